The body decoding test leaves part of what `decode_text` promises unchecked. A byte order mark is supposed to win over the charset label, but the present cases would also pass if the mark were merely stripped and the label then used. Big-endian marks, marks away from the start, bodies cut off inside a character, stray continuation bytes and values past U+10FFFF have no case either. Please cover these, along with little-endian UTF-16 chosen by label. A failing decoding case should also show its charset and its bytes in readable form. Keep all existing checks.

`BodiesAreDecodedWithMalformedSequencesReplaced` holds a single table that covers three subjects: replacement of ill-formed UTF-8, decoding by charset label, and byte order marks. Each row is a byte string, an optional charset and the expected text, and the loop compares `decode_text(bytes, charset)` with that text. The rows are correct as they stand, but the table hides how thin the coverage is for two of the three subjects.

The clearest gap is the byte order mark. The header states that a mark at the start wins over the label and is removed. The row that should prove this is `"\xEF\xBB\xBFhi"` with `iso-8859-1`, expecting `"hi"`. But `hi` is plain ASCII and decodes the same way in UTF-8 and in ISO-8859-1, so a decoder that strips the mark and then obeys the label would pass as well. The other mark row, the little-endian UTF-16 one, has no label at all, so there is nothing for the mark to win over. The removal is tested, but the precedence is not.

A byte after the mark that reads differently in the two encodings settles it. With `"\xEF\xBB\xBF\xE9"` labelled `iso-8859-1`, a decoder that follows the label would produce `é`, whereas one that follows the mark sees a lone lead byte in UTF-8 and must produce one U+FFFD. I therefore add that row with `fffd` as the expected text. The big-endian mark gets a similar check: `FE FF 00 68 00 69` labelled `utf-8` has to come out as `hi`, which reading those bytes as UTF-8 cannot give. A last row puts the mark's bytes after `hi` and expects them to survive, because the rule speaks only of the start.

The malformed rows cover an interrupted four-byte sequence in the middle of the text, an overlong form and a surrogate. What they lack is a body that simply ends inside a character, as a truncated answer does. `"hi\xE2\x82"` should give `hi` and one replacement, since `E2 82` is a single maximal prefix of a three-byte character. This follows the same rule as the existing row in which `b` interrupts the sequence, but here the scan meets the end of the input instead of a wrong byte, and such a boundary is easy to get wrong.

Two more malformed rows follow from the table of well-formed sequences. `F4` may only be followed by a byte from `80` to `8F`, so in `"\xF4\x90\x80\x80"` the `F4` stands alone as an ill-formed piece and each of the three remaining bytes is another one, which makes four replacements. `"\x80hi"` begins with a continuation byte that continues nothing, so it gives one replacement followed by `hi`. The first row also guards against a decoder that treats the whole four-byte form as one error.

The failure message needs attention too. Today it streams `bytes` directly, so a failing `"\xC0\xAF"` row puts raw invalid bytes on the terminal, and the two UTF-16 rows do the same. The value of the charset is not shown at all, although it is half of the input. GoogleTest already has `::testing::PrintToString`, which writes a string with its unprintable bytes escaped and can print the optional charset, so I use it for both and write no escaping of my own.

I split the table into three tests instead of letting it grow. A failure then names the rule that is broken, and the mark rows stand side by side, where a missing combination is easier to notice. The alternative is to append rows to the one table, but that keeps the mark cases buried between labels. The three tests need the same row type, the same replacement string and the same comparison, so `DecodingCase`, `fffd` and `expect_decoded` move to the top of the anonymous namespace. The existing test name stays with the malformed rows, which it describes best.

The two existing mark rows move with their inputs and expected texts unchanged. In their old place among the label rows, I add UTF-16 little-endian chosen by label alone, `"h\0i\0"` with `utf-16le`, next to the big-endian row. The UCS-4 check stays at the end of the charset test, and its comment, which now trails the loop's closing brace, gets a line of its own above the check that it explains.

I leave out cases whose result the documentation does not settle, such as a UTF-16 body with an odd number of bytes. An exact expectation there would probably record what the C library happens to do and not a promise of the client. All the new rows expect only what the header comments and the existing rows imply, so `decode_text` itself should need no change.

@@ -5,6 +5,21 @@
 
 namespace corvellan::platform::http {
 namespace {
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+struct DecodingCase {
+    std::string bytes;
+    std::optional<std::string_view> charset;
+    std::string text;
+};
+
+// A failure shows the charset and the bytes, escaped because many of them are not printable.
+void expect_decoded(const DecodingCase& decoding) {
+    EXPECT_EQ(decode_text(decoding.bytes, decoding.charset), decoding.text)
+        << "bytes " << ::testing::PrintToString(decoding.bytes) << ", charset "
+        << ::testing::PrintToString(decoding.charset);
+}
 
 TEST(HttpText, StatusLineHasTheStandardReasonPhrase) {
     struct Case {
@@ -42,13 +57,7 @@
 }
 
 TEST(HttpText, BodiesAreDecodedWithMalformedSequencesReplaced) {
-    const std::string fffd = "\xEF\xBF\xBD";
-    struct Case {
-        std::string bytes;
-        std::optional<std::string_view> charset;
-        std::string text;
-    };
-    for (const auto& [bytes, charset, text] : std::vector<Case>{
+    for (const auto& decoding : std::vector<DecodingCase>{
              {"plain", std::nullopt, "plain"},
              {"caf\xC3\xA9", std::nullopt, "café"},
              // One replacement per maximal ill-formed subpart.
@@ -57,10 +66,35 @@
               std::nullopt, "a" + fffd + "b"},
              {"\xC0\xAF", "utf-8", fffd + fffd},
              {"\xED\xA0\x80", std::nullopt, fffd + fffd + fffd},
+             // Beyond U+10FFFF, and a continuation byte that continues nothing.
+             {"\xF4\x90\x80\x80", std::nullopt, fffd + fffd + fffd + fffd},
+             {"\x80hi", std::nullopt, fffd + "hi"},
+             // A body cut off inside a character.
+             {"hi\xE2\x82", std::nullopt, "hi" + fffd},
+         }) {
+        expect_decoded(decoding);
+    }
+}
+
+TEST(HttpText, AByteOrderMarkAtTheStartWinsOverTheCharset) {
+    for (const auto& decoding : std::vector<DecodingCase>{
+             {"\xEF\xBB\xBFhi", "iso-8859-1", "hi"},
+             // By the label this would be "é".
+             {"\xEF\xBB\xBF\xE9", "iso-8859-1", fffd},
+             {std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi"},
+             {std::string("\xFE\xFF\0h\0i", 6), "utf-8", "hi"},
+             // Anywhere else it is a character like any other.
+             {"hi\xEF\xBB\xBF", std::nullopt, "hi\xEF\xBB\xBF"},
+         }) {
+        expect_decoded(decoding);
+    }
+}
+
+TEST(HttpText, BodiesAreDecodedByTheirCharset) {
+    for (const auto& decoding : std::vector<DecodingCase>{
              {"\xE9t\xE9 \x80", "iso-8859-1", "été €"},
              {"\xE9t\xE9", "US-ASCII", "été"},
-             {"\xEF\xBB\xBFhi", "iso-8859-1", "hi"},
-             {std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi"},
+             {std::string("h\0i\0", 4), "utf-16le", "hi"},
              {std::string("\0h\0i\xD8\x3D\xDE\x00", 8), "utf-16be", "hi😀"},
              {"\xE9", "no-such-charset", fffd},
              {"\xC1\xC2", "koi8-r", "аб"},
@@ -69,8 +103,9 @@
              // The C library would read the name only up to the NUL.
              {std::string("h\0", 2), std::string_view("utf-16\0x", 8), std::string("h\0", 2)},
          }) {
-        EXPECT_EQ(decode_text(bytes, charset), text) << bytes;
-    } // UCS-4 beyond U+10FFFF, which the C library writes in a form that is not UTF-8.
+        expect_decoded(decoding);
+    }
+    // UCS-4 beyond U+10FFFF, which the C library writes in a form that is not UTF-8.
     EXPECT_TRUE(is_valid_utf8(decode_text("Cf\xE9\x81", "ucs4")));
 }
 
